The interface benchmark repeats itself where its parts have to agree. The same timing options are written out under each of the five benchmarks, and wall and CPU results sit in nine loose variables filled by two parallel chains of name checks. Both floor benchmarks spell out the same target clearing, and the clip-area calculation carries near-identical code per side. A slip in one copy would skew a ratio without any error. Please state each of these once, keeping the benchmark names, timing options, measured work, covered-pixel figure and printed summary exactly as they are.

The point of this benchmark is its ratios: the interface alone against a frame with new 3D, and the interface against a blit. A ratio only means something when both sides are measured under the same conditions, and at present those conditions are kept equal by copying. Nothing fails when a copy drifts. If one benchmark got a different minimum time or lost `MeasureProcessCPUTime`, the summary would still print a plausible number.

The most visible copy is the registration. All five benchmarks are followed by the same four calls: `Unit(benchmark::kMillisecond)`, `MinTime(3.0)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The benchmark library already has a hook for this, `Apply`, which hands the registered benchmark to a function. I put the four calls in `timeFrames`, in the same order, and each registration becomes a single line ending in `->Apply(timeFrames)`.

I considered a macro that wraps `BENCHMARK` together with the options. It would be about as short, but it hides the library's own registration macro, which readers search for. `Apply` keeps `BENCHMARK(BM_Frame_With3D)` and the others recognisable and needs nothing beyond an ordinary function. The function takes `benchmark::internal::Benchmark*`, which is the type that `Apply` passes in this generation of the library.

The second copy is in the results. Wall times live in `interfaceMs`, `fullMs`, `blitMs`, `clearMs` and `rectMs`, and CPU times in four more variables. `record` and `recordCpu` then each test the reported name against the same substrings. A new benchmark would need two variables and two tests, and a misspelt substring would leave a value at 0, so its line of the summary would silently disappear.

I replace the nine variables with five `FrameCost` records, each holding the identifying part of the name together with its `ms` and `cpu`. `costOf` finds the record for a reported name, and the two overrides only choose which member to set. The figures of one benchmark then stay together, and its name fragment is written in one place.

A map from name to result would also remove the chains, but the summary would then look values up by string, and a typo there would be a runtime miss. With named records such as `interfaceOnly` and `floorBlit`, the compiler checks every use in `Finalize`. That matters more here than saving a line or two.

Two details of the lookup need care. The present chains test every substring, while `costOf` stops at the first match. The result is the same because each of the five benchmark names contains exactly one of the fragments; for example, `BM_Frame_InterfaceRect` contains `InterfaceRect` but not `InterfaceOnly`. A name that matches nothing gives a null pointer, and both overrides then store nothing, just as the chains do today.

There is also one small asymmetry today: `recordCpu` has no test for `Floor_Clear`, so that CPU time is dropped. With one lookup for both overrides it is stored in `floorClear.cpu`. The summary never reads it, so the printed text does not change. I prefer this to a special case that exists only to discard a number.

The conditions in `Finalize` keep their meaning with the new member names. They matter because a run may be filtered to a few benchmarks, and the base reporter hands on nothing for a run that ended in an error, so a record can still be at 0. Suppose only `InterfaceRect` runs and reports 2.0 ms of CPU time. Under both forms the ratio lines are skipped and the rectangle's line prints 0.0 %, because the interface's CPU time is 0. If `InterfaceOnly` also ran and reported 8.0 ms, both forms print 25.0 %.

The third copy is in the two floor benchmarks. `BM_Floor_Blit` is described as clearing the target and covering it once, so its clear has to be the very clear that `BM_Floor_Clear` times. Both loops write out the framebuffer binding, the viewport, the clear colour and `glClear`. I move those four calls into `clearTarget`, which makes the relation between the two floors explicit. The GL calls and their order stay the same, and one small function call per frame is negligible beside clearing a window-sized target.

The fourth copy is in `clippedArea`. It cuts the polygon at four edges, and each cut passes its own comparison and its own crossing function, with `atX` and `atY` being the same interpolation with the coordinates exchanged. A swapped `clip.z` and `clip.w`, or `atX` used where `atY` belongs, would be easy to overlook and would only show up as a slightly wrong coverage figure. I let `cut` take the axis as a pointer to a member of `ImVec2`, the bound, and whether the kept side is at least or at most that bound.

I keep the arithmetic in its present order, multiplying before dividing, rather than computing a fraction first and scaling both coordinates by it. The fraction form reads a little better, but it can round differently, and this change should not move the coverage figure at all. The coordinate on the cut axis is set to the bound directly, as `atX` and `atY` do. Division by zero stays impossible, because a crossing is computed only when one end is inside and the other is not, so the two coordinates on that axis differ.

As an example, take the triangle (0, 0), (10, 0), (0, 10) and the clip rectangle from (0, 0) to (5, 10). Only the cut at x = 5 removes anything. The present lines give the crossings (5, 0) and, from 0 + 10 * (5 - 10) / (0 - 10), (5, 5). The new lines evaluate the same expression with `axis` as x and `across` as y, so the polygon is again (0, 0), (5, 0), (5, 5), (0, 10), with an area of 37.5.

This is a benchmark program, so I would not build a test around it for this change. What is worth checking is that the console table still lists the same five full names, since the timing options are part of them, and that every summary line appears in a full run. A run filtered to `InterfaceRect` alone should still print its line with 0.0 %. If `clippedArea` ever gets a test of its own, the triangle above and one lying wholly outside the rectangle, with area 0, would pin it down.

@@ -156,35 +156,60 @@
   return s;
 }
 
-double interfaceMs = 0, fullMs = 0, blitMs = 0, clearMs = 0, rectMs = 0;
-double interfaceCpu = 0, fullCpu = 0, blitCpu = 0, rectCpu = 0;
+// What one benchmark measured per frame, in milliseconds: the wall time, and the process's CPU
+// time (all threads). Both stay 0 when it did not run.
+struct FrameCost {
+  const char* key;  // the part of the benchmark's name that tells it from the others
+  double ms = 0, cpu = 0;
+};
+
+FrameCost interfaceOnly{"InterfaceOnly"}, interfaceRect{"InterfaceRect"}, with3D{"With3D"},
+    floorBlit{"Floor_Blit"}, floorClear{"Floor_Clear"};
+
+// The record of the benchmark reported as `name`; null when none belongs to it.
+FrameCost* costOf(const std::string& name) {
+  for (FrameCost* cost : {&interfaceOnly, &interfaceRect, &with3D, &floorBlit, &floorClear})
+    if (name.find(cost->key) != std::string::npos) return cost;
+  return nullptr;
+}
+
+// How every benchmark here is timed: their ratios hold only under the same conditions.
+void timeFrames(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Clears the whole window-sized target: all of the one floor, and the start of the other.
+void clearTarget(const Setup& s) {
+  glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // The area of triangle abc inside the clip rectangle (its polygon clipped edge by edge).
 double clippedArea(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
   std::vector<ImVec2> poly = {a, b, c}, next;
-  const auto cut = [&](auto inside, auto cross) {
+  // Keeps the part whose coordinate along `axis` is at least `bound`, or else at most `bound`.
+  const auto cut = [&](float ImVec2::*axis, float bound, bool atLeast) {
+    const auto across = axis == &ImVec2::x ? &ImVec2::y : &ImVec2::x;
+    const auto inside = [&](ImVec2 p) { return atLeast ? p.*axis >= bound : p.*axis <= bound; };
     next.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const ImVec2 p = poly[i], q = poly[(i + 1) % poly.size()];
       if (inside(p)) next.push_back(p);
-      if (inside(p) != inside(q)) next.push_back(cross(p, q));
+      if (inside(p) == inside(q)) continue;
+      ImVec2 crossing;
+      crossing.*axis = bound;
+      crossing.*across =
+          p.*across + (q.*across - p.*across) * (bound - p.*axis) / (q.*axis - p.*axis);
+      next.push_back(crossing);
     }
     poly.swap(next);
   };
-  const auto atX = [](ImVec2 p, ImVec2 q, float x) {
-    return ImVec2(x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x));
-  };
-  const auto atY = [](ImVec2 p, ImVec2 q, float y) {
-    return ImVec2(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y);
-  };
-  cut([&](ImVec2 p) { return p.x >= clip.x; },
-      [&](ImVec2 p, ImVec2 q) { return atX(p, q, clip.x); });
-  cut([&](ImVec2 p) { return p.x <= clip.z; },
-      [&](ImVec2 p, ImVec2 q) { return atX(p, q, clip.z); });
-  cut([&](ImVec2 p) { return p.y >= clip.y; },
-      [&](ImVec2 p, ImVec2 q) { return atY(p, q, clip.y); });
-  cut([&](ImVec2 p) { return p.y <= clip.w; },
-      [&](ImVec2 p, ImVec2 q) { return atY(p, q, clip.w); });
+  cut(&ImVec2::x, clip.x, true);
+  cut(&ImVec2::x, clip.z, false);
+  cut(&ImVec2::y, clip.y, true);
+  cut(&ImVec2::y, clip.w, false);
   double twice = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const ImVec2 p = poly[i], q = poly[(i + 1) % poly.size()];
@@ -240,11 +265,7 @@
   }
   interfacePixels = coveredPixels();
 }
-BENCHMARK(BM_Frame_InterfaceOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Frame_InterfaceOnly)->Apply(timeFrames);
 
 static void BM_Frame_With3D(benchmark::State& state) {
   Setup& s = setup();
@@ -255,11 +276,7 @@
     glFinish();
   }
 }
-BENCHMARK(BM_Frame_With3D)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Frame_With3D)->Apply(timeFrames);
 
 // The interface redrawn only inside one 200 x 40 rectangle of the right panel (a row's hover):
 // what a frame would cost if only the changed rectangle were drawn again and the rest kept.
@@ -270,27 +287,16 @@
     glFinish();
   }
 }
-BENCHMARK(BM_Frame_InterfaceRect)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Frame_InterfaceRect)->Apply(timeFrames);
 
 static void BM_Floor_Clear(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
-    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
-  }
-}
-BENCHMARK(BM_Floor_Clear)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    clearTarget(s);
+    glFinish();
+  }
+}
+BENCHMARK(BM_Floor_Clear)->Apply(timeFrames);
 
 // One full-window textured quad, blended as the interface's backend blends: the least a frame
 // that shows the 3D frame under an interface can cost.
@@ -304,10 +310,7 @@
   auto vao = engine::gl::GlVertexArray::create();
   const auto frame = s.core.frameTexture();
   for (auto _ : state) {
-    glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget(s);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
@@ -323,51 +326,42 @@
     glFinish();
   }
 }
-BENCHMARK(BM_Floor_Blit)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_Floor_Blit)->Apply(timeFrames);
 
 class RatioReporter : public ombrix::bench::MillisecondReporter {
  public:
   void record(const std::string& name, double ms) override {
-    if (name.find("InterfaceOnly") != std::string::npos) interfaceMs = ms;
-    if (name.find("InterfaceRect") != std::string::npos) rectMs = ms;
-    if (name.find("With3D") != std::string::npos) fullMs = ms;
-    if (name.find("Floor_Blit") != std::string::npos) blitMs = ms;
-    if (name.find("Floor_Clear") != std::string::npos) clearMs = ms;
+    if (FrameCost* cost = costOf(name)) cost->ms = ms;
   }
   void recordCpu(const std::string& name, double ms) override {
-    if (name.find("InterfaceOnly") != std::string::npos) interfaceCpu = ms;
-    if (name.find("InterfaceRect") != std::string::npos) rectCpu = ms;
-    if (name.find("With3D") != std::string::npos) fullCpu = ms;
-    if (name.find("Floor_Blit") != std::string::npos) blitCpu = ms;
+    if (FrameCost* cost = costOf(name)) cost->cpu = ms;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (interfaceMs > 0 && fullMs > 0)
+    if (interfaceOnly.ms > 0 && with3D.ms > 0)
       std::printf(
           "\ninterface only %.2f ms / frame, with a new 3D frame %.2f ms / frame: ratio %.3f\n",
-          interfaceMs, fullMs, interfaceMs / fullMs);
-    if (interfaceMs > 0 && blitMs > 0 && clearMs > 0)
+          interfaceOnly.ms, with3D.ms, interfaceOnly.ms / with3D.ms);
+    if (interfaceOnly.ms > 0 && floorBlit.ms > 0 && floorClear.ms > 0)
       std::printf(
           "floor: clear %.2f ms, clear and one full-window textured quad %.2f ms; the interface "
           "is %.1f x that blit\n"
           "the interface frame's triangles cover %.2f x the window's %d pixels\n",
-          clearMs, blitMs, interfaceMs / blitMs, interfacePixels / (kWidth * kHeight),
-          kWidth * kHeight);
-    if (interfaceCpu > 0 && fullCpu > 0 && blitCpu > 0)
+          floorClear.ms, floorBlit.ms, interfaceOnly.ms / floorBlit.ms,
+          interfacePixels / (kWidth * kHeight), kWidth * kHeight);
+    if (interfaceOnly.cpu > 0 && with3D.cpu > 0 && floorBlit.cpu > 0)
       std::printf(
           "process CPU time (all threads, the rasteriser's included): interface only %.2f ms, "
           "with a new 3D frame %.2f ms (ratio %.3f), the blit %.2f ms (the interface is %.1f x "
           "the blit)\n",
-          interfaceCpu, fullCpu, interfaceCpu / fullCpu, blitCpu, interfaceCpu / blitCpu);
-    if (rectMs > 0)
+          interfaceOnly.cpu, with3D.cpu, interfaceOnly.cpu / with3D.cpu, floorBlit.cpu,
+          interfaceOnly.cpu / floorBlit.cpu);
+    if (interfaceRect.ms > 0)
       std::printf(
           "the interface redrawn inside one 200 x 40 rectangle: %.2f ms wall, %.2f ms CPU (%.1f %% "
           "of the whole interface frame's CPU)\n",
-          rectMs, rectCpu, interfaceCpu > 0 ? 100 * rectCpu / interfaceCpu : 0.0);
+          interfaceRect.ms, interfaceRect.cpu,
+          interfaceOnly.cpu > 0 ? 100 * interfaceRect.cpu / interfaceOnly.cpu : 0.0);
     std::printf("target: the interface alone under 4 ms\n");
   }
 };
